`kuv file ls` prints entries in whatever order the host sends them, so finding the largest or newest file means sorting the output by hand. Add `--by-name` (`-n`), `--by-size` (`-s`, largest first) and `--by-mtime` (`-m`, newest first), of which at most one may be given. Add `--reverse` (`-r`) and `--dirs-first` (`-d`), which also work without a sort flag; directories stay first under `--reverse`. The order applies to the long, column and one-per-line layouts, on a terminal and piped. An ordered listing is printed only once it is complete. Without these flags the output stays as it is. The help of `ls` describes the ordering.

The listing command has flags for layout and for leaving directories out, but none for order. `fileListRun` filters the entries with `keep` and passes them to a layout in the order in which they came from the stream. A user who wants the largest or the newest file has to take the long listing and sort its text, which is awkward because the text holds padded names and formatted times.

The data for a better answer is already in the process. Each `FileInfo` carries `Name`, `Size`, `ModTime` and `IsDir`, and `ModTime` is in milliseconds. No new request field is needed, and nothing on the host has to change. Sorting on the client also gives the same rules for every kind of connection, whichever host produced the listing.

The main obstacle is that `fileListRun` has two paths. The long format and the terminal columns collect the whole listing first, because their widths depend on every name. The remaining case prints batches as they arrive. An order other than the host's depends on every entry, so it has to use the collecting path even when the output is one name per line. Sorting each batch on its own would be wrong, because a later batch may hold an entry that belongs before everything already printed.

I therefore extend the condition that chooses the collecting path: it is taken for the long format, for columns, or when the requested order is not the host's. When none of the new flags is set, `IsHostOrder` returns true and the condition reduces to the present one. Plain piped output then still goes to the streaming loop, so a user who asks for no order does not wait for the end of the listing.

The collecting path now needs a third layout, since at present it ends in either the long format or columns. `filePrintLines` covers the sorted listing that is piped or asked for with `--one`. It passes each name through `Shown` and appends the newline outside that call, because `Shown` replaces control characters on a terminal and would otherwise replace the newline too.

For the flags I prefer three booleans and a mutual-exclusion group over one `--sort` flag that takes a word. The flags of `ls` are all booleans registered with `BoolVar`, and `MarkFlagsMutuallyExclusive` in the command library already rejects a conflicting pair before the run function starts. A word-valued flag would need its own validation and its own error text. The three booleans are turned into one `ListSort` value in `listOrderFromFlags`, so the code that sorts does not look at the flag variables.

The short names need some care. `-t` would be the familiar letter for time, but the group uses it for `--timeout`, so I choose `--by-mtime` with `-m`. `-r` is recursive on `rm`, but these are local flags of separate commands, so the two meanings do not collide. It still has to be checked that no flag declared further up the tree uses one of the new letters in a way users rely on under `ls`, because the nearest declaration wins.

Size order needs a decision about directories. A connection server reports -1 as the size of a directory, while another source may report 0 or something else. If the comparison used the raw field, a directory could land among the files depending on where the listing came from. `SizeRank` therefore gives every directory -1, which places directories after all files, including empty ones. The size that the long format prints is not affected, because the rank is used only for comparing.

Entries of equal size or equal time fall back to the name, compared byte by byte. Without that rule the result for ties would depend on the host's order. All directories have the same size rank, so under `--by-size` they come out in name order. I use `std::stable_sort`, so even two entries with equal names keep the order in which they arrived.

The three steps in `orderListing` have a fixed sequence: sort, then reverse, then move directories to the front. Reversing after the partition would send the directories to the end, which contradicts the name `--dirs-first`. `std::stable_partition` keeps the order inside both groups, so the reversed order survives among the directories and among the files. Both flags also work without a sort flag, in which case they act on the host's order.

Take a host that sends `a.txt` with 10 bytes, then the directory `b`, then `c.log` with 500 bytes. At present the one-per-line output is `a.txt`, `b`, `c.log`, and no flag changes that sequence. With `--by-size` it becomes `c.log`, `a.txt`, `b`, and adding `--reverse` gives `b`, `a.txt`, `c.log`. With `--by-name --reverse` the result is `c.log`, `b`, `a.txt`, and adding `--dirs-first` to that gives `b`, `c.log`, `a.txt`.

One consequence is visible to callers. A piped listing with an order flag prints nothing until the stream has ended, and if the stream fails it returns the error without printing any names, because `collectListing` discards what it has received. The long format and the columns already behave this way. A partial listing that claims to be sorted would be misleading, since the largest file might be in the missing part, so I consider this the right result.

Ordering happens after the `keep` filter, so `--files` combined with any order sorts only what will be printed. With `--files` there are no directories left, and `--dirs-first` then has no effect, which needs no special error. In the column layout the names fill rows from left to right, so a sorted listing reads across each row. The long help of `ls` should state the directions and the rule for directories, because "largest first" and "newest first" cannot be guessed from the flag names alone.

A test should feed a listing in at least two batches whose correct order crosses the batch boundary, and pin the piped output for each sort flag. It should also pin the name tie-break, a directory of size -1 next to an empty file, `--reverse` together with `--dirs-first`, and the long format with an order. Giving two sort flags at once must fail. Finally, a listing without any new flag should still write its first batch before the second arrives.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -71,6 +72,13 @@
 bool fileListLong = false;
 bool fileListOne = false;
 bool fileListFiles = false;
+// The order of ls. registerFile lets at most one of the three sort flags be given. The short flag
+// -r sets fileListReverse on ls but fileRmRecursive on rm.
+bool fileListByName = false;
+bool fileListBySize = false;
+bool fileListByMtime = false;
+bool fileListReverse = false;
+bool fileListDirsFirst = false;
 bool fileRmRecursive = false;
 bool fileCpMerge = false;
 bool fileCpForce = false;
@@ -271,6 +279,70 @@
   return all;
 }
 
+// What ls sorts a listing by; kHost keeps the order in which the host sent the entries.
+enum class ListSort { kHost, kName, kSize, kMtime };
+
+// The order in which ls prints a listing.
+struct ListOrder {
+  ListSort By = ListSort::kHost;
+  bool Reverse = false;
+  bool DirsFirst = false;
+
+  // True when entries can be printed as they arrive, without waiting for the rest.
+  bool IsHostOrder() const { return By == ListSort::kHost && !Reverse && !DirsFirst; }
+};
+
+// The order that the flags of ls ask for.
+ListOrder listOrderFromFlags() {
+  ListOrder order;
+  if (fileListByName) {
+    order.By = ListSort::kName;
+  } else if (fileListBySize) {
+    order.By = ListSort::kSize;
+  } else if (fileListByMtime) {
+    order.By = ListSort::kMtime;
+  }
+  order.Reverse = fileListReverse;
+  order.DirsFirst = fileListDirsFirst;
+  return order;
+}
+
+// The size an entry is sorted by. What a host reports for a directory is not the size of its
+// content and differs between hosts, so every directory ranks below an empty file.
+int64_t SizeRank(const kuvrpc::FileInfo& fi) { return fi.IsDir ? -1 : fi.Size; }
+
+// Whether a is listed before b: the largest or the newest first, and names in byte order. Entries
+// of equal size or time are ordered by name, so the result does not depend on the host's order.
+bool ListedBefore(const kuvrpc::FileInfo& a, const kuvrpc::FileInfo& b, ListSort by) {
+  if (by == ListSort::kSize && SizeRank(a) != SizeRank(b)) return SizeRank(a) > SizeRank(b);
+  if (by == ListSort::kMtime && a.ModTime != b.ModTime) return a.ModTime > b.ModTime;
+  return a.Name < b.Name;
+}
+
+// Puts a complete listing into the order asked for. Directories are moved to the front last, so
+// they stay there when the order is reversed; both groups keep the order they had.
+void orderListing(std::vector<kuvrpc::FileInfo>& entries, const ListOrder& order) {
+  if (order.By != ListSort::kHost) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const kuvrpc::FileInfo& a, const kuvrpc::FileInfo& b) {
+      return ListedBefore(a, b, order.By);
+    });
+  }
+  if (order.Reverse) std::reverse(entries.begin(), entries.end());
+  if (order.DirsFirst) {
+    std::stable_partition(entries.begin(), entries.end(), [](const kuvrpc::FileInfo& fi) { return fi.IsDir; });
+  }
+}
+
+// One name per line, for a listing that had to be complete before it could be ordered.
+base::Result<> filePrintLines(const std::vector<kuvrpc::FileInfo>& entries, bool tty) {
+  if (entries.empty()) return base::Ok();
+  std::string out;
+  // The newline stays outside Shown, which would replace it on a terminal.
+  for (const kuvrpc::FileInfo& fi : entries) out += Shown(fi.Name, tty) + "\n";
+  if (auto r = wrappedStdout.Write(out); !r) return r.error();
+  return base::Ok();
+}
+
 // Fills rows from left to right. With a width of 80 and a longest name of 18, colWidth is 20 and a
 // row holds 4 names, so 10 names make rows of 4, 4 and 2.
 base::Result<> filePrintColumns(const std::vector<std::string>& names) {
@@ -320,9 +392,9 @@
   return table.Flush();
 }
 
-// Lists in one of two ways: whole, when a layout needs all entries at once, or batch by batch as
-// the responses arrive. The command sets no argument check, so a missing argument is handled here
-// and means the current directory.
+// Lists in one of two ways: whole, when a layout or an order needs all entries at once, or batch
+// by batch as the responses arrive. The command sets no argument check, so a missing argument is
+// handled here and means the current directory.
 base::Result<> fileListRun(cli::Command&, const std::vector<std::string>& args) {
   const bool tty = getIsTty();
   auto uri = fixRelativePaths(args.empty() ? std::string(".") : args[0]);
@@ -340,17 +412,22 @@
   // Directories are left out only when asked for files alone.
   auto keep = [&](const kuvrpc::FileInfo& fi) { return !(fileListFiles && fi.IsDir); };
 
-  // Column widths depend on every name, so both layouts need the complete listing. The long format
-  // wins over one-per-line, and piped output without it always takes the streaming path below.
-  if (fileListLong || (tty && !fileListOne)) {
+  const ListOrder order = listOrderFromFlags();
+  const bool columns = tty && !fileListOne;
+  // Column widths depend on every name, and any order but the host's depends on every entry, so
+  // these cases need the complete listing. The long format wins over one-per-line. One name per
+  // line in the host's order takes the streaming path below.
+  if (fileListLong || columns || !order.IsHostOrder()) {
     auto all = collectListing(ch);
     if (!all) return all.error();
     std::vector<kuvrpc::FileInfo> entries;
     for (auto& fi : *all) {
       if (keep(fi)) entries.push_back(std::move(fi));
     }
+    orderListing(entries, order);
     // Filtering came first, so entries left out do not widen the columns in either layout.
     if (fileListLong) return filePrintLong(entries, tty);
+    if (!columns) return filePrintLines(entries, tty);
     std::vector<std::string> names;
     for (const auto& fi : entries) names.push_back(Shown(fi.Name, tty));
     return filePrintColumns(names);
@@ -616,8 +693,15 @@
       .Use = "ls [uri]",
       .Aliases = {"list"},
       .Short = "list files",
-      .Long = WithUriHelp("List files in a directory. By default, lists files in the current directory."),
-      .Example = std::string("  kuv file ls ") + kExampleRemoteDir,
+      .Long = WithUriHelp(
+          "List files in a directory. By default, lists files in the current directory.\n"
+          "\n"
+          "Files are listed in the order the host sends them, unless one of --by-name,\n"
+          "--by-size (largest first) or --by-mtime (newest first) is given. Sorted by\n"
+          "size, directories come after all files. --reverse turns the order around, and\n"
+          "--dirs-first lists directories before files, also in a reversed listing."),
+      .Example = std::string("  kuv file ls ") + kExampleRemoteDir + "\n  kuv file ls --long --by-size " +
+                 kExampleRemoteDir,
       .Needs = kNeedsEndpoint,  // a response stream
       .RunE = fileListRun,
   };
@@ -734,6 +818,13 @@
   fileListCmd->Flags().BoolVar(&fileListLong, "long", "l", false, "use long listing format");
   fileListCmd->Flags().BoolVar(&fileListOne, "one", "1", false, "list one file per line");
   fileListCmd->Flags().BoolVar(&fileListFiles, "files", "f", false, "list files only");
+  // -t is the group's --timeout, so sorting by time has -m.
+  fileListCmd->Flags().BoolVar(&fileListByName, "by-name", "n", false, "sort by name");
+  fileListCmd->Flags().BoolVar(&fileListBySize, "by-size", "s", false, "sort by size, largest first");
+  fileListCmd->Flags().BoolVar(&fileListByMtime, "by-mtime", "m", false, "sort by modification time, newest first");
+  fileListCmd->Flags().BoolVar(&fileListReverse, "reverse", "r", false, "reverse the order of the listing");
+  fileListCmd->Flags().BoolVar(&fileListDirsFirst, "dirs-first", "d", false, "list directories before files");
+  fileListCmd->MarkFlagsMutuallyExclusive({"by-name", "by-size", "by-mtime"});
   fileRmCmd->Flags().BoolVar(&fileRmRecursive, "recursive", "r", false, "remove directories recursively");
   fileCpCmd->Flags().BoolVar(&fileCpMerge, "merge", "m", false, "merge directories");
   fileCpCmd->Flags().BoolVar(&fileCpForce, "force", "f", false, "force overwrite of existing files");
